The sine comparison for imported cycles can pass without comparing anything: NaN samples count as no distance, and in the frame size and resampling test a table that stores no cycles goes unnoticed. Both should fail, so that a broken import cannot look correct.

distanceFromSine keeps the largest absolute difference through juce::jmax (largest, ...). jmax picks its second argument only when the first is less than it, and a comparison with NaN is false. A NaN sample therefore leaves largest as it was. If all 1024 samples of a cycle are NaN, the function returns 0.0f, the same result as for a perfect sine, and any check that the distance lies below a positive tolerance passes. A single NaN in an otherwise correct cycle disappears in the same way.

The test that loops over table->cycles has a related hole. It asserts the size of table->frames, but the loop reads table->cycles, which is a separate vector in CustomTable. If 256 frames were built and cycles stayed empty, the size check would hold and the loop body would run zero times. I want the number of cycles asserted against c.tableFrames as well, before the loop. The import probably keeps one cycle per frame, since the comment above the loop already treats them as the same thing, so this should hold for the program as it stands.

For the helper, I return infinity as soon as a distance is not finite. Swapping the arguments of jmax is not enough: NaN would be kept for one step, and the next finite sample would replace it. Checking finiteness in the callers would repeat the same rule at each comparison, whereas the helper is where the value gets lost. Infinity is above any finite tolerance, so the existing less-than checks fail without being touched. An infinite sample already gives infinity today and still does.

For finite samples the calculation is unchanged, so correct cycles give the same distance as before. With the new lines, the cycle full of NaN gives infinity instead of 0.0f, and a table with 256 frames but no cycles stops at the size assertion with 0 against 256. The stored cycle count has to be an ASSERT rather than an EXPECT, like the frame count next to it, because the loop that follows means little when the count is wrong.

@@ -26,7 +26,8 @@
 // so many cases share it.
 const juce::String cyclesMessage ("Use complete cycles: 32-2048 samples per frame, at most 256 frames. Choose the matching frame size.");
 
-/** The largest distance of a stored cycle from a sine of the given harmonic and amplitude. */
+/** The largest distance of a stored cycle from a sine of the given harmonic and amplitude;
+    infinity when a sample is NaN or infinite, so that no tolerance accepts it. */
 float distanceFromSine (const CustomTable::Cycle& cycle, int harmonic, float amplitude)
 {
     // Samples are compared at equal positions, so a shift in phase counts as an error just as a
@@ -35,7 +36,12 @@
     for (int i = 0; i < CustomTable::cycleLength; ++i)
     {
         const double expected = amplitude * std::sin (juce::MathConstants<double>::twoPi * harmonic * i / CustomTable::cycleLength);
-        largest = juce::jmax (largest, (float) std::abs (cycle[(size_t) i] - expected));
+        const float distance = (float) std::abs (cycle[(size_t) i] - expected);
+        // Comparisons with NaN are false, so jmax would pass over such a sample and a cycle full
+        // of them would look like a perfect sine.
+        if (! std::isfinite (distance))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, distance);
     }
     return largest;
 }
@@ -172,6 +178,9 @@
         // The table takes the file's name without its extension.
         EXPECT_EQ (table->name, juce::String ("cycle ") + c.what);
         ASSERT_EQ (table->frames.size(), c.tableFrames) << c.what;
+        // The cycles are stored apart from the frames. Without their number, the loop below would
+        // pass on an empty list without comparing anything.
+        ASSERT_EQ (table->cycles.size(), c.tableFrames) << c.what;
         // Each frame holds whole cycles and so starts at phase zero, which lets one sine serve for
         // all of them. An amplitude of 0.5 stays below the peak at which cycles are scaled down.
         for (const auto& cycle : table->cycles)
